The pyramid tests call level reduction directly only with rectangles that cover the whole next level, or more than all of it. Reduction is meant to work on any part of a level, and a threaded build depends on each step staying within its own block. A reduction that writes past its rectangle, or goes wrong when an edge falls at an odd position, could pass unnoticed. Please have the tests cover partial rectangles for both the direct and the clamped reduction, and check that pixels outside the rectangle keep their values, including for single build steps.

The direct calls to `reduceLevel` and `reduceLevelClamped` in these tests pass a rectangle that covers all of the level being written. The vector test passes `whole`, the comparison of tile reads with clamped reads passes `levelRect(fast, level + 1)`, and the limit test passes a rectangle from -100 to 100000, which is limited to the same full level. In none of these cases is there a pixel of the level outside the rectangle, so none of them can show that such a pixel is left alone.

The contract in the pyramid header is wider than that. It says that `reduceLevel` computes the pixels of level L + 1 inside the rectangle, limited to that level, and that the clamped variant does the same bit for bit. It also describes a step as an independent piece that may run in any order and on any thread. That independence holds only if a step writes nothing beyond its own rectangle.

A comparison of finished levels is poor at catching a breach of this. If a step writes one column too many but computes the correct values for it, the neighbouring step stores the same values there, and the finished level looks right. What remains is two threads writing the same memory, which a byte comparison probably does not reveal. I therefore want a check that looks at a level after one partial reduction, before anything else can cover up the extra writes.

The check needs known contents in the target level before the reduction. I fill level 1 with `imagetest::fillRandom`, which depends only on seed, size and format, so the same call restores the same pixels whenever I need them. The expected result then has two sources: pixels inside the rectangle come from a whole-level reduction, and all other pixels come from the random fill.

A small helper, `expectedAfterReduction`, builds that result from two byte vectors in the layout of `levelBytes`. It starts from the earlier contents and copies one run of bytes per row of the rectangle. I prefer this to two separate comparisons, one inside and one outside, because a single vector comparison covers every pixel of the level and leaves no gap at the border. The helper does not limit the rectangle itself, so its comment states that the rectangle must lie inside the level.

The second helper, `unevenPieces`, cuts a rectangle into four parts that meet a third of the way across and down. I considered using `pyramidSteps` for the cutting, but its blocks start at multiples of 256, and those positions are the ones the build already uses. For a 550 x 266 level the cut falls at column 183 and row 88, so the four pieces start or end at positions that the 256 blocks do not have.

Small levels need care here. At a width of 2 or 1, a third rounds down to 0 and the left pieces have no columns. The helper drops empty pieces, so a 1 x 1 level gives exactly one piece, the whole level. I do not want these tests to say anything about empty rectangles, because the header does not describe that case separately.

In the vector test, each image that has passed the whole-rectangle comparison gets random pixels in level 1 and is then reduced again in pieces, with the same choice between direct and clamped reads. The random fill matters, because without it level 1 already holds the correct output and a reduction that wrote nothing would still pass. The expected text is the same `row["output"]`, so the stored vectors now hold for partial rectangles too, and the vector file stays as it is.

The comparison of direct and clamped reads gets the same treatment at each level, for the direct side. The bytes of `slow` are kept as the reference, `fast` is refilled and rebuilt from pieces, and the result must equal that reference. Once this assertion passes, the level holds the same bytes as before the refill, so the next turn of the loop reads the same input as it does today. The assertion that compares the two images after the whole-level reduction keeps its meaning.

The step test on the 1100 x 530 image currently checks rectangles as numbers, and those lines do not run a step on its own. Take `steps[5]`, whose rectangle is `{256, 512, 266, 550}`. Today the check is satisfied once those four numbers match. With the new lines the step also runs alone over a random level 1, and the expected level has 380 reduced pixels, 10 rows of 38, while the other 145920 of its 146300 pixels must be unchanged. A stray column to the left of 512 fails there, whereas the current comparison of numbers cannot notice it.

A separate test, `ReduceLevelWritesOnlyItsRectangle`, covers rectangles that no step produces, in all three pixel formats and through both reductions. It uses the first pixel, the last pixel, a single full row, and a block with odd edges across column 512, where the second tile of level 1 begins. The block `{101, 499, 203, 531}` has 102 rows of 32 pixels, 13 of them left of the seam and 19 from the seam onwards. For Rgba8 its first row starts at byte 224196 of the level and is 128 bytes long, and the expected vector takes exactly that run from the whole reduction.

That test first asserts that level 1 is `{0, 0, 266, 550}`. The rectangles are written as constants, and they mean what their comments say only for that size. If the level size were to change, a failed assertion on the size is easier to understand than a long byte mismatch, and it also stops the helper from copying outside its vectors.

The limit test needs one more case, because its present rectangle exceeds the level on all four sides. I use a rectangle that exceeds it at the top, bottom and right, but starts at the middle column. The limited form must keep that left edge, so the columns before it retain the random values. An implementation that replaced any oversized rectangle with the full level would pass the present comparison and fail this one. The middle is derived from `levelWidth[1]`, so I do not have to assume how an odd width of 37 is halved.

Everything that these cases call is already declared in the headers the tests use, and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The cost is some extra reductions and byte comparisons on images of about a thousand by five hundred pixels, which I consider acceptable. What the tests pin down is that a reduction gives the same pixels however its rectangle is cut, and that the pixels around the rectangle do not change.

@@ -11,6 +11,36 @@
 #include "tests/support/vectors.h"
 
 using imagetest::OwnedImage;
+
+namespace {
+
+// The bytes a level must hold after a reduction limited to rect: pixels inside it from reduced, all
+// others from before. Both cover the whole level as levelBytes returns it; rect must lie inside it.
+std::vector<std::uint8_t> expectedAfterReduction(const TiledImage& image, std::int32_t level, const PixelRect& rect,
+                                                 const std::vector<std::uint8_t>& reduced,
+                                                 const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> expected = before;
+    const std::int32_t bpp = image.bytesPerPixel;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        const std::int32_t first = (y * image.levelWidth[level] + rect.left) * bpp;
+        std::copy_n(reduced.begin() + first, rect.width() * bpp, expected.begin() + first);
+    }
+    return expected;
+}
+
+// Cuts a rectangle into four pieces that meet a third of the way across and down, away from the
+// 256 blocks of a build. Pieces without pixels, as in very small levels, are left out.
+std::vector<PixelRect> unevenPieces(const PixelRect& rect) {
+    const std::int32_t y = rect.top + rect.height() / 3;
+    const std::int32_t x = rect.left + rect.width() / 3;
+    std::vector<PixelRect> pieces;
+    for (const PixelRect& piece : {PixelRect{rect.top, rect.left, y, x}, PixelRect{rect.top, x, y, rect.right},
+                                   PixelRect{y, rect.left, rect.bottom, x}, PixelRect{y, x, rect.bottom, rect.right}})
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
 
 // Holds level reduction to stored vectors, to a version with clamped reads, and to a plain build
 // in order. A reduction reads level L and writes a rectangle of level L + 1, so each level must be
@@ -47,6 +77,16 @@
             else
                 reduceLevelClamped(image, 0, whole);
             EXPECT_EQ(imagetest::hexList(image, 1), row["output"]);
+            // The same level again, in pieces. Random pixels go in first, so the pieces cannot pass
+            // on the output left by the whole rectangle.
+            imagetest::fillRandom(image, 1, 5);
+            for (const PixelRect& piece : unevenPieces(whole)) {
+                if (direct)
+                    reduceLevel(image, 0, piece);
+                else
+                    reduceLevelClamped(image, 0, piece);
+            }
+            EXPECT_EQ(imagetest::hexList(image, 1), row["output"]) << "in pieces";
         }
         // Counts rows rather than runs, so it stays outside the loop over the two reductions.
         ++checked;
@@ -73,7 +113,13 @@
         for (std::int32_t level = 0; level < fast.maxLevel; ++level) {
             reduceLevel(fast, level, levelRect(fast, level + 1));
             reduceLevelClamped(slow, level, levelRect(slow, level + 1));
-            ASSERT_EQ(imagetest::levelBytes(fast, level + 1), imagetest::levelBytes(slow, level + 1)) << level;
+            const auto whole = imagetest::levelBytes(slow, level + 1);
+            ASSERT_EQ(imagetest::levelBytes(fast, level + 1), whole) << level;
+            // Direct reads once more, in pieces over random pixels. The level must end with the
+            // same bytes, so the next turn still reads the same input.
+            imagetest::fillRandom(fast, level + 1, 32);
+            for (const PixelRect& piece : unevenPieces(levelRect(fast, level + 1))) reduceLevel(fast, level, piece);
+            ASSERT_EQ(imagetest::levelBytes(fast, level + 1), whole) << level << " in pieces";
         }
     }
 }
@@ -137,6 +183,18 @@
     // row and is cut to 38 columns (512 to 550); step 5 is the corner, cut to 10 rows as well.
     EXPECT_EQ(steps[2].rect, (PixelRect{0, 512, 256, 550}));
     EXPECT_EQ(steps[5].rect, (PixelRect{256, 512, 266, 550}));
+    // Each step, run alone, must fill its own rectangle and leave the rest of level 1 as it was.
+    // In a full build a neighbouring step would hide pixels written too far.
+    imagetest::fillRandom(image, 0, 51);
+    reduceLevel(image, 0, levelRect(image, 1));
+    const auto whole = imagetest::levelBytes(image, 1);
+    for (const PyramidStep& step : steps) {
+        imagetest::fillRandom(image, 1, 52);
+        const auto before = imagetest::levelBytes(image, 1);
+        runPyramidStep(step);
+        EXPECT_EQ(imagetest::levelBytes(image, 1), expectedAfterReduction(image, 1, step.rect, whole, before))
+            << step.rect.top << ", " << step.rect.left;
+    }
     EXPECT_TRUE(pyramidSteps(image, image.maxLevel).empty());
 
     std::vector<std::int32_t> levels;
@@ -163,6 +221,39 @@
     // An image without storage must end the same way; called is still false from the check above.
     buildPyramid(empty.image, [&](std::span<const PyramidStep>) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// A rectangle inside level L + 1 gets all its pixels, and the pixels around it keep their values.
+TEST(Pyramid, ReduceLevelWritesOnlyItsRectangle) {
+    // Level 1 is 550 x 266, and its second tile starts at column 512.
+    const PixelRect rects[] = {
+        {0, 0, 1, 1},          // the first pixel
+        {265, 549, 266, 550},  // the last pixel
+        {133, 0, 134, 550},    // one full row
+        {101, 499, 203, 531},  // odd edges on both sides of the tile seam
+    };
+    for (PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::RgbaFloat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OwnedImage owned;
+        TiledImage& image = owned.image;
+        ASSERT_TRUE(allocateTiledImage(image, 1100, 530, format, kEdgeModeClamp));
+        ASSERT_EQ(levelRect(image, 1), (PixelRect{0, 0, 266, 550}));
+        imagetest::fillRandom(image, 0, 61);
+        reduceLevel(image, 0, levelRect(image, 1));
+        const auto whole = imagetest::levelBytes(image, 1);
+        for (const PixelRect& rect : rects) {
+            for (bool direct : {true, false}) {
+                imagetest::fillRandom(image, 1, 62);
+                const auto before = imagetest::levelBytes(image, 1);
+                if (direct)
+                    reduceLevel(image, 0, rect);
+                else
+                    reduceLevelClamped(image, 0, rect);
+                EXPECT_EQ(imagetest::levelBytes(image, 1), expectedAfterReduction(image, 1, rect, whole, before))
+                    << rect.top << ", " << rect.left << (direct ? " direct" : " clamped");
+            }
+        }
+    }
 }
 
 // A rectangle reaching outside level L + 1 is limited to it; a level without a next one is left alone.
@@ -178,6 +269,15 @@
     reduceLevel(b.image, 0, {-100, -100, 100000, 100000});
     EXPECT_EQ(imagetest::levelBytes(a.image, 1), imagetest::levelBytes(b.image, 1));
 
+    // Only the sides that reach outside are limited. The left edge lies inside the level, so the
+    // columns before it must stay as they were.
+    const PixelRect inside{0, b.image.levelWidth[1] / 2, b.image.levelHeight[1], b.image.levelWidth[1]};
+    imagetest::fillRandom(b.image, 1, 9);
+    const auto before = imagetest::levelBytes(b.image, 1);
+    reduceLevel(b.image, 0, {-100, inside.left, 100000, 100000});
+    EXPECT_EQ(imagetest::levelBytes(b.image, 1),
+              expectedAfterReduction(b.image, 1, inside, imagetest::levelBytes(a.image, 1), before));
+
     const auto last = imagetest::levelBytes(a.image, a.image.maxLevel);
     reduceLevel(a.image, a.image.maxLevel, {0, 0, 1, 1});
     // The largest 32-bit level has no representable L + 1, so the range check has to work without
